In the other settings dialog, the background picture can only be set through the browse button's file dialog. The path field limits what can be typed, and dropping a picture file from a file manager on the background group does nothing useful. Let the user drop a single local .bmp or .gif file anywhere on that group, including the path field, and have it stored just as a picture chosen by browsing is, with any write failure shown in the usual error box. Other drags, such as several files, folders, other file types or names with line breaks, should not be taken as a picture.

The background group has two ways in for a path. The browse button is wired with connectHandler to onBrowseBackgroundClicked, which opens the picture dialog. The field carries a TypingLimit validator built with TypedLimit, and that class exists to stop typing from growing the text past the limit, so entering a real path by hand is not an option. A user who already has the picture in a file manager window must find it again in the dialog.

Dropping the file is the natural shortcut, but nothing here supports it. The group is a plain QGroupBox, and a widget refuses drops until setAcceptDrops(true) is called. The line edit does accept drops, but only as text, and that text meets the same validator. A file dropped on the field therefore does not become the stored picture.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, which would spread a small feature into the header. An event filter local to this file does the same job. It needs only two public members of the dialog, dialogs() and storeBackgroundPath, and the latter is declared as the step that follows a confirmed picture. Going through storeBackgroundPath means that a dropped picture and a browsed one share the same storing code. It also probably leaves the check box as it is, which I should confirm in a test. The filter has no signals or slots, so it can do without Q_OBJECT.

The filter has to watch two objects. Qt delivers a drag to the nearest widget under the pointer that accepts drops. Over the check box, the browse button and the empty part of the group, that is the group once it accepts drops. Over the path field it is the field itself, so watching the group alone would miss the largest target. When the drag is not a usable picture, the filter passes the event on, and the field keeps its own handling of dragged text.

What counts as a picture should match PictureFilters, which offers *.bmp and *.gif. I compare the endings without regard to case, since files brought from Windows often have upper-case extensions. The drag must hold exactly one URL, it must be a local file, and QFileInfo must report a regular file, so a folder called x.gif is refused. The path must also pass isUsablePath, because the option file cannot hold a line break. Such a name is refused while it is still being dragged, so no message is needed.

Two details of the drop itself matter. File managers may propose a move, and accepting that could lead the source to remove the user's file, so I always set Qt::CopyAction. Storing can also bring up a box, either an AppError from a failed write or a report that the emulator cannot have the picture. Opening a box inside the drop event could hold up the program the drag came from, so the storing is queued on the dialog and runs once the drop has finished. It runs inside runHandler, so an AppError ends in the error box, as it does for the browse button.

Take a drag holding only /home/u/Fondo.GIF, an existing file. Today the group ignores it. With the filter, the ending matches, the drag is accepted as a copy, and on release storeBackgroundPath receives /home/u/Fondo.GIF once the event loop runs. Now take a drag holding a.bmp and b.bmp together: urls.size() is 2, draggedPicture returns an empty string, and nothing is stored, as today.

A test can send QDragEnterEvent and QDropEvent to both backgroundGroup and backgroundPathEdit, process the pending events, and check the field and the stored path. It should also check that the drop action is a copy, and that two files, a .png file, a folder and a name with a line break leave the stored path alone. A last case should make the settings file unwritable and expect one error box.

@@ -23,14 +23,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace OtherOptions;
@@ -46,6 +49,54 @@
 const QStringList PictureFilters{u"Bitmaps (*.bmp)"_s, u"Gif (*.gif)"_s, u"(Bitmaps, gif) (*.bmp *.gif)"_s};
 // This is an index into PictureFilters, so it must stay in range if filters are removed.
 constexpr int InitialFilter = 2;
+
+// The one local picture file that a drag carries, of the kinds in PictureFilters; empty when it
+// carries anything else or a path that the option file cannot hold.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isPicture
+        = path.endsWith(u".bmp"_s, Qt::CaseInsensitive) || path.endsWith(u".gif"_s, Qt::CaseInsensitive);
+    return isPicture && QFileInfo(path).isFile() && isUsablePath(path) ? path : QString();
+}
+
+// Stores a picture dropped on a watched control as if it had been chosen in the picture dialog.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(OtherSettingsDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString picture = draggedPicture(drop->mimeData());
+        if (picture.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a box shown while storing does not hold up the drag's source.
+            const auto store = [dialog = m_dialog, path = QDir::toNativeSeparators(picture)] {
+                runHandler(dialog->dialogs(), [dialog, path] { dialog->storeBackgroundPath(path); });
+            };
+            QMetaObject::invokeMethod(m_dialog, store, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    OtherSettingsDialog *m_dialog;
+};
 
 } // namespace
 
@@ -80,6 +131,8 @@
     // Right-aligned, so that the end of a long path, the file name, is what shows.
     backgroundPathEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     backgroundPathEdit->setValidator(new TypingLimit(backgroundPathEdit, TypedLimit));
+    // A picture file can be dropped anywhere on the group; see PictureDropFilter.
+    backgroundGroup->setAcceptDrops(true);
     browseBackgroundButton
         = makeControl<QToolButton>(backgroundGroup, u"browseBackgroundButton"_s, u"..."_s, {206, 20, 24, 22});
     // Only the browse button's font is made bold; the rest keep the dialog font.
@@ -195,6 +248,10 @@
 
     connectHandler(
         browseBackgroundButton, &QToolButton::clicked, this, &OtherSettingsDialog::onBrowseBackgroundClicked);
+    // The path field accepts drops of its own, so it is watched as well as the group around it.
+    auto *dropFilter = new PictureDropFilter(this);
+    backgroundGroup->installEventFilter(dropFilter);
+    backgroundPathEdit->installEventFilter(dropFilter);
     connectHandler(okButton, &QPushButton::clicked, this, &OtherSettingsDialog::onOkClicked);
 }
 
